The replay tests look only at accelerometer x, the temperature and CALIB_STAT of a played-back sample. In the recordings they build, all other output registers are zero. A replay that mixed up the gyroscope and Euler angles, or dropped the quaternion, would therefore still pass.

The tests for playing once, for jittered recordings and for looping should compare all 22 16-bit values of the sample. A further test should show that each value comes from its own registers with its sign, including at the ends of its range, and that a negative temperature survives. The replay itself stays as it is.

A recorded sample is 45 output registers plus CALIB_STAT. The helper marked() fills very little of that: it writes the marker into outputs[0] and outputs[1], puts 21 into outputs[44] and leaves outputs[2] to outputs[43] at zero. The timing tests then read accel[0] back. That is enough to tell which sample is playing, but it says almost nothing about whether the sample arrives whole.

The gap is easy to show with marker 300. Today the recording holds 0x2C and 0x01 in its first two bytes, and zero in the 42 bytes after them. If the replay exchanged the gyroscope and the Euler angles, both would still read zero, and no check looks at them anyway. If it left the magnetometer unset, the field would keep the default counts of Sample, 320, -80 and -640, and the test would pass just the same. People replay recordings to get the fusion outputs back, so those are the values I want covered.

The first step is to give each channel of a marked sample its own value. Accelerometer x keeps the marker itself, because the remaining tests identify samples by accel[0] and must keep working. Each channel after it reads 1000 counts less than the one before. For marker 300, accelerometer y becomes -700, stored as 0x44 and 0xFD, and gravity z, the last of the 22, becomes -20700. With markers between -2 and 300, all of these values fit into an int16_t.

With those values the exchange from above shows at once. Gyroscope x is channel 6 and should read -5700 for marker 300, while the first Euler angle is channel 9 and should read -8700. A swapped replay returns -8700 where -5700 is expected, and the comparison fails. A channel left at its default fails too, since the expected values for the markers in use, apart from accelerometer x at marker 0, do not match the defaults of Sample.

To compare whole samples I flatten a Sample into a std::array of 22 values in register order and compare it with the expected array. A helper that runs its own assertions would be an alternative, but its failures would point at a line inside the helper instead of the read that went wrong. With EXPECT_EQ on two arrays at the call site, the failing line is the failing read, and googletest prints both arrays. The fixed array size also means that the two sides cannot differ in length.

The sample header already offers output_registers(), which turns a Sample into its 45 bytes, and I could build the recordings with it. I prefer to keep writing the low and high bytes by hand in the test, as marked() does now. If the encoder and the replay ever shared the same mistake in byte order or channel order, a round trip through both would hide it. Explicit bytes keep the test tied to the register layout itself.

The marked values alone do not settle everything, because each of them is just one point in a channel's range. So I also want a test that sets a single channel and leaves the others at zero, for each of the 22 channels and for -32768, -1, 1 and 32767. The value -32768 is stored as 0x00 and 0x80, so a lost or misplaced high byte shows. The value -1 is 0xFF in both bytes, so a wrong sign extension shows. Since the whole array is compared, a value that leaks into a neighbouring channel fails as well.

That sample comes second in its recording, after a marked one, and the test reads both. The replay starts with the first read, so the reads at 0 ms and 10 ms return the first and the second sample, the same spacing that the loop test relies on. Having a different sample first also means that anything left over from the previous read would show up as a non-zero channel. The same test stores 0xD8 as the temperature and expects -40, because the only temperature checked today is the positive 21. It also expects CALIB_STAT to come back as 0xC6.

The comparison then replaces the accel[0] checks in the tests for playing once, for jittered times and for looping. No check gets weaker, because channel 0 of the expected array is the marker that accel[0] was compared with, and the temperature and CALIB_STAT checks of the first test stay next to it. In the loop test this also covers the restart: at 30 ms the whole first sample has to be back, not just its accelerometer x.

The class promises the recorded outputs at the recorded times, so I expect these checks to hold with the replay as it stands. The implementation probably decodes the registers in the same order as the fields of Sample, which is also the order output_registers() writes them in. The times used in the three existing tests stay the same, so what they pin down about the output period and the length of a loop is unaffected. Beyond that, the file only needs the standard headers for std::array, std::copy, std::begin and std::size_t.

@@ -2,7 +2,11 @@
 // at the recorded times, held at the end or looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "tarsio/sim/replay_motion.hpp"
@@ -12,11 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// A sample whose accelerometer x reads `marker` counts.
+// The 16-bit values of a sample, in the order of their registers.
+using Channels = std::array<std::int16_t, 22>;
+
+Channels channels_of(const Sample& s) {
+    Channels all{};
+    auto next = all.begin();
+    const auto put = [&](const auto& values) { next = std::copy(std::begin(values), std::end(values), next); };
+    put(s.accel);
+    put(s.mag);
+    put(s.gyro);
+    put(s.euler);
+    put(s.quat);
+    put(s.linear_accel);
+    put(s.gravity);
+    return all;
+}
+
+// What the sample marked `marker` reads: accelerometer x the marker itself,
+// each channel after it 1000 counts less than the one before.
+Channels marked_channels(std::int16_t marker) {
+    Channels values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<std::int16_t>(marker - 1000 * static_cast<int>(c));
+    }
+    return values;
+}
+
+// A sample whose channels read marked_channels(marker).
 RecordedSample marked(std::chrono::nanoseconds at, std::int16_t marker) {
     RecordedSample s{at, {}, static_cast<std::uint8_t>(marker & 0xFF)};
-    s.outputs[0] = static_cast<std::uint8_t>(marker & 0xFF);
-    s.outputs[1] = static_cast<std::uint8_t>((marker >> 8) & 0xFF);
+    const Channels values = marked_channels(marker);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        s.outputs[2 * c] = static_cast<std::uint8_t>(values[c] & 0xFF);
+        s.outputs[2 * c + 1] = static_cast<std::uint8_t>((values[c] >> 8) & 0xFF);
+    }
     s.outputs[44] = 21;  // temperature
     return s;
 }
@@ -31,9 +65,31 @@
     for (const Case& c : {Case{0ms, 300}, Case{4ms, 300}, Case{5ms, -2}, Case{14ms, -2}, Case{15ms, 7}, Case{10s, 7}}) {
         SCOPED_TRACE(c.since_boot.count());
         const Sample s = replay.at(c.since_boot);
-        EXPECT_EQ(s.accel[0], c.accel_x);
+        EXPECT_EQ(channels_of(s), marked_channels(c.accel_x));
         EXPECT_EQ(s.temp, 21);
         EXPECT_EQ(s.calib_stat, static_cast<std::uint8_t>(c.accel_x & 0xFF));
+    }
+}
+
+// Each channel alone at the ends of its range and next to zero: a value taken
+// from another channel's registers, or without its sign, shows.
+TEST(ReplayMotion, EveryChannelComesFromItsOwnRegisters) {
+    for (std::size_t c = 0; c < Channels{}.size(); ++c) {
+        for (const int value : {-32768, -1, 1, 32767}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " at " << value);
+            RecordedSample alone{10ms, {}, 0xC6};
+            alone.outputs[2 * c] = static_cast<std::uint8_t>(value & 0xFF);
+            alone.outputs[2 * c + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+            alone.outputs[44] = 0xD8;  // -40 °C
+            Channels expected{};
+            expected[c] = static_cast<std::int16_t>(value);
+            ReplayMotion replay({marked(0ms, 1), alone}, false);
+            EXPECT_EQ(channels_of(replay.at(0ms)), marked_channels(1));
+            const Sample s = replay.at(10ms);
+            EXPECT_EQ(channels_of(s), expected);
+            EXPECT_EQ(s.temp, -40);
+            EXPECT_EQ(s.calib_stat, 0xC6);
+        }
     }
 }
 
@@ -44,15 +100,15 @@
     const std::chrono::microseconds jitter[] = {0us, 2900us, -2500us, 1200us, 2999us, -3000us, 800us, 0us};
     for (std::int16_t k = 0; k < 8; ++k) samples.push_back(marked(k * 10ms + jitter[k], k));
     ReplayMotion replay(samples, false);
-    for (std::int16_t k = 0; k < 8; ++k) EXPECT_EQ(replay.at(70ms + k * 10ms).accel[0], k) << k;
+    for (std::int16_t k = 0; k < 8; ++k) EXPECT_EQ(channels_of(replay.at(70ms + k * 10ms)), marked_channels(k)) << k;
 }
 
 TEST(ReplayMotion, ALoopStartsOverAfterTheLastSample) {
     ReplayMotion replay({marked(0ms, 1), marked(10ms, 2), marked(20ms, 3)}, true);
-    EXPECT_EQ(replay.at(0ms).accel[0], 1);
-    EXPECT_EQ(replay.at(25ms).accel[0], 3);
-    EXPECT_EQ(replay.at(30ms).accel[0], 1);  // one pass: 20 ms of samples and one interval
-    EXPECT_EQ(replay.at(44ms).accel[0], 2);
+    EXPECT_EQ(channels_of(replay.at(0ms)), marked_channels(1));
+    EXPECT_EQ(channels_of(replay.at(25ms)), marked_channels(3));
+    EXPECT_EQ(channels_of(replay.at(30ms)), marked_channels(1));  // one pass: 20 ms of samples and one interval
+    EXPECT_EQ(channels_of(replay.at(44ms)), marked_channels(2));
     EXPECT_FALSE(replay.finished());  // a loop has no end
 }
 
